An EbookPage block in the window definition can only give a name and a style, so a click on the page cannot be bound to a command. Let it take an optional `clicked` name, as ButtonVector does. Pages without one must keep ignoring clicks.

PageControlDef has two string fields, `name` and `style`, and CreatePageControl passes only those on to the control. The PageControl constructor sets wantedInputBits to WantsMouseMoveBit, so a page built from the definition text has no click name and does not ask for clicks. A ButtonVector block can already say `clicked: next`, and the Control base class has both SetNamedEventClick and WantsMouseClickBit. What is missing is the step from the definition to the control.

I add `clicked` to the record and reuse the key that buttons use, so definition authors have one spelling to remember. Setting the name alone is not enough, because WantsMouseClick() would still return false. CreatePageControl therefore sets the bit together with the name. I do not put WantsMouseClickBit in the constructor, because every page would then ask for clicks, including pages with no command to raise. The constructor's comment says that mouse moves are the only input, so it has to mention the new exception.

Take a block with `name: page2` and `clicked: next`. Today its control ends up with wantedInputBits 16 and a null namedEventClick, and the `clicked` line is probably just skipped by the reader. With the new field, wantedInputBits is 24 and the click name is "next". A block without the key leaves the pointer null in the zero-filled record, so its bits stay at 16. An empty value is treated the same way, since an empty command name is of no use.

The field table, the name list and the count must agree, so all three go to three entries in the same order. The new string is freed with the record by FreeTextDefStruct, which relies on SetNamedEventClick keeping its own copy, as SetName must already do. A test should pin down the bits and the click name with and without the key. It still has to be checked that the window's event manager raises the name for a page as it does for a button.

@@ -45,7 +45,8 @@
 }
 
 PageControl::PageControl() {
-    // Mouse moves are the only input the control asks for.
+    // Mouse moves are the only input the control asks for by itself; a page whose definition has a
+    // "clicked" name asks for clicks too (see CreatePageControl).
     wantedInputBits = mui::WantsMouseMoveBit;
 }
 
@@ -123,13 +124,15 @@
 struct PageControlDef {
     char* name;
     char* style;
+    char* clicked;  // optional: the event a click on the page raises
 };
 const TextDefFieldInfo kPageControlFields[] = {
     {offsetof(PageControlDef, name), TextDefFieldString, 0},
     {offsetof(PageControlDef, style), TextDefFieldString, 0},
-};
-// The name list must match the field table entry for entry, in order and in count (2 here).
-const TextDefStructInfo kPageControlInfo = {sizeof(PageControlDef), 2, "name\0style\0", kPageControlFields};
+    {offsetof(PageControlDef, clicked), TextDefFieldString, 0},
+};
+// The name list must match the field table entry for entry, in order and in count (3 here).
+const TextDefStructInfo kPageControlInfo = {sizeof(PageControlDef), 3, "name\0style\0clicked\0", kPageControlFields};
 
 struct PagesLayoutDef {
     char* name;
@@ -156,6 +159,12 @@
     // The definition struct is freed right after its strings are handed to the control.
     c->ApplyStyle(mui::FindStyle(d->style));
     c->SetName(d->name);
+    if (d->clicked && *d->clicked) {
+        // The name alone is not enough: the control must also ask for clicks. Pages without a name
+        // keep ignoring them.
+        c->SetNamedEventClick(d->clicked);
+        c->wantedInputBits |= mui::WantsMouseClickBit;
+    }
     FreeTextDefStruct(d, &kPageControlInfo);
     return c;
 }
